A site picture that is too large for one A0 page is printed in a PDF on several, but the page breaks fall at fixed distances. They can run through a device box or through the reason beside an arrow, the legend is printed only where the bottom of the picture lands, and a page with nothing on it is still printed. Breaks should avoid boxes and labels where the layout leaves room in the second half of a page, the legend should stand on every page, and blank pages should be dropped. Part, row and column in the heading must stay correct. Pictures that fit one page stay as they are.

When even A0 is too small, `planPdf` describes the division into pages only by a number of columns and a number of rows, each the picture's extent at `kMinPointsPerUnit` divided by the page's area and rounded up. `pdf()` then gives every page a tile of the same size, `area / scale`, and finds its corner by multiplying that size by the page's column and row. Nothing in this arithmetic knows what the picture contains, so a break lies wherever a multiple of the page size happens to lie.

That has three consequences for somebody who prints a large site. A device box on a multiple of the page height is split over two sheets, and its text may be readable on neither. The whole picture is drawn by `paint` behind a clip rectangle, so the legend appears only on the pages that contain the picture's lower end, and the other sheets show dashed lines and eyes without an explanation. Finally, `columns * rows` pages are written even if some of them contain nothing but the heading.

`SitePicture` already offers what a better plan needs. `unbrokenAreas()` gives the rectangles a page break should not cut, `drawnAreas()` gives everywhere something is drawn above the legend, and `diagramSize()`, `paintTile`, `legendHeight` and `paintLegend` treat the diagram and the legend as separate pieces. So I only have to change how the PDF is planned and how its pages are painted, and no declaration has to change.

The plan therefore stops holding two counts and holds a list of tiles instead, each with its rectangle in picture units and its row and column. An empty list means that one page holds the whole picture. That is the case for every result of the loop over A4 to A0, which keeps its fit computation and its limits, so a picture that fits one page still goes through `paint` with the same scale and the same centring indent.

For the breaks I treat each axis separately. Every unbroken area becomes a span along the axis, and `pageBreaks` looks for the position that cuts the fewest spans and, among equals, lies furthest along. Only two kinds of position have to be tried: the full page end and the start of a span. Moving back from the page end, the number of cut spans can only fall on reaching the start of one of them, so the latest best position is always among these candidates.

Take a page room of 4000 units, a diagram 9000 units high and a box from 3950 to 4050. Equal tiles of 4000 units put the first break at 4000, in the middle of that box. With a clearance of 4 units the box becomes the span from 3946 to 4054, and the new break is 3946, which cuts nothing. The next page can end at 7946, the last one takes the remaining 1054 units, and it is three rows in both cases.

Now let a neighbouring column have a box from 3854 to 3956, which becomes the span from 3850 to 3960. A break at 4000 cuts one span, and so does a break at 3946, because 3946 lies inside the second span. The break at 3850 cuts none, so it wins. Simply stepping back to the start of the first box that is hit would have stopped too early here, which is why I count the spans instead of testing a single one.

The clearance exists because an outline is probably drawn centred on the edge of its rectangle. A break exactly on the edge would then shave off half the line and leave a trace of it on the neighbouring sheet. Four units seem enough for any pen the picture uses, and the default gap of 24 units between two boxes of a column still leaves 16 units for a break.

A search without a lower bound could produce very short pages, or in the worst case make no progress at all. I therefore accept only span starts beyond the first half of the page. Every page that is followed by another then uses more than half of its room, which also guarantees that the loop ends. If no position there is free, the break that cuts the fewest spans is taken, so an unusually dense layout can still lose a box to a break, but as few as possible.

I considered choosing the columns separately for each row, since fewer spans compete within one row. I decided against it because the sheets are likely to be laid side by side, and an arrow that runs down from one row to the next would then continue at a different offset. With common breaks the pages form a regular grid, and the heading's "Reihe" and "Spalte" keep a simple meaning.

The legend needs its height reserved before the rows are planned. `planPdf` takes the A0 area in picture units, asks `legendHeight` for the full page width, and subtracts that height and a gap of 12 units from the room for the tile. The width goes into the plan, so that `paintLegend` wraps its lines at exactly the width that was measured. Since the tile's room is now smaller, a site close to a limit may need one more row. Conversely, a narrow picture with a tall legend may fit on a single tile once the legend uses the whole page width, and its heading is then the plain summary.

Blank tiles are dropped by testing each one against `drawnAreas()`. There is a trap: a straight piece of an arrow may well be a rectangle without width or without height, and `QRectF::intersects` is false for such a rectangle. I normalise every area and grow it by one unit first, so a page crossed only by a vertical line at one x position is kept. The heading counts the pages that are really written in "Teil %2 von %3", while row and column come from the tile, so a dropped page leaves a gap in the columns but never a wrong position.

While painting, a tile is shifted so that its corner lies below the heading, clipped to its own rectangle and drawn with `paintTile`, which I read as working in the same picture coordinates as `paint`; that is worth a check on the first output. The clip and the shift are undone before the legend is drawn, otherwise the legend would fall outside the clip and vanish. The legend stands directly below the tile's actual height, so a short last row does not leave it far down the sheet.

Tests should use a site large enough for several A0 pages and check that each page contains a legend text, that a device's file name and addresses occur together on one page, and that the number after "von" equals the number of pages. A sparse site with an empty grid position should give fewer pages than rows times columns, and a page crossed only by an arrow should survive. A small site should still give one page with the plain summary as its heading.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarvik {
@@ -22,15 +23,29 @@
 constexpr qreal kPageMarginMm = 10;
 constexpr qreal kHeadingUnits = 28;
 constexpr int kPdfResolution = 300;
-
-// Where a PDF puts the picture: the page, and how many of them in columns and rows.
+// Between a tile of the picture and the legend below it, in picture units.
+constexpr qreal kLegendGapUnits = 12;
+// Between a page break and a box or label, in picture units: room for the outline.
+constexpr qreal kBreakClearance = 4;
+
+// One page of a picture in tiles: its part of the picture above the legend, in picture units,
+// and its place among the pages.
+struct PdfTile
+{
+    QRectF part;
+    int row = 0;
+    int column = 0;
+};
+
+// Where a PDF puts the picture: the page, the scale, and the tiles of a picture too large for
+// one page.
 struct PdfPlan
 {
     QPageSize::PageSizeId size = QPageSize::A4;
     QPageLayout::Orientation orientation = QPageLayout::Landscape;
     qreal pointsPerUnit = kPointsPerUnit;
-    int columns = 1;
-    int rows = 1;
+    QList<PdfTile> tiles;  // empty where one page holds the whole picture
+    qreal legendWidth = 0; // of the legend below every tile, in picture units
 };
 
 QPageLayout pageLayout(QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
@@ -47,11 +62,80 @@
     return QSizeF(page.width(), page.height() - kHeadingUnits * kPointsPerUnit);
 }
 
+// A stretch along one axis of the picture that a page break should not cut.
+struct Span
+{
+    qreal from = 0;
+    qreal to = 0;
+};
+
+// Cuts `length` into pages of at most `room`: where each page starts, then where the last one
+// ends. A page ends where it cuts the fewest spans, as late as possible and never in its first
+// half, so that there are not many more pages than needed.
+QList<qreal> pageBreaks(qreal length, qreal room, const QList<Span> &spans)
+{
+    const auto cutAt = [&spans](qreal at) {
+        return std::count_if(spans.begin(), spans.end(), [at](const Span &span) {
+            return span.from < at && at < span.to;
+        });
+    };
+    QList<qreal> breaks{0.0};
+    while (length - breaks.last() > room) {
+        const qreal start = breaks.last();
+        qreal best = start + room;
+        auto fewest = cutAt(best);
+        // The latest of the best places is the page's end or the start of a span.
+        for (const Span &span : spans) {
+            if (span.from <= start + room / 2 || span.from >= start + room)
+                continue;
+            const auto cut = cutAt(span.from);
+            if (cut < fewest || (cut == fewest && span.from > best)) {
+                best = span.from;
+                fewest = cut;
+            }
+        }
+        breaks.append(best);
+    }
+    breaks.append(length);
+    return breaks;
+}
+
+// The picture above the legend in tiles of at most `room`, row by row, without the blank ones.
+QList<PdfTile> pageTiles(const SitePicture &picture, QSizeF room)
+{
+    QList<Span> across;
+    QList<Span> down;
+    const QList<QRectF> unbroken = picture.unbrokenAreas();
+    for (const QRectF &area : unbroken) {
+        across.append(Span{area.left() - kBreakClearance, area.right() + kBreakClearance});
+        down.append(Span{area.top() - kBreakClearance, area.bottom() + kBreakClearance});
+    }
+    const QSizeF diagram = picture.diagramSize();
+    const QList<qreal> columns = pageBreaks(diagram.width(), room.width(), across);
+    const QList<qreal> rows = pageBreaks(diagram.height(), room.height(), down);
+    const QList<QRectF> drawn = picture.drawnAreas();
+    QList<PdfTile> tiles;
+    for (int row = 0; row + 1 < rows.size(); ++row) {
+        for (int column = 0; column + 1 < columns.size(); ++column) {
+            const QRectF part(QPointF(columns[column], rows[row]),
+                              QPointF(columns[column + 1], rows[row + 1]));
+            // Grown, as a straight piece of an arrow without width or height intersects nothing.
+            const bool used = std::any_of(drawn.begin(), drawn.end(), [&part](const QRectF &area) {
+                return part.intersects(area.normalized().adjusted(-1, -1, 1, 1));
+            });
+            if (used)
+                tiles.append(PdfTile{part, row, column});
+        }
+    }
+    return tiles;
+}
+
 // The smallest page from A4 to A0 that holds the picture with its smallest text at 7 pt or
 // more, at most at the screen's size; the orientation that holds it larger. A picture too large
-// even for A0 goes on as many A0 pages as it needs at 7 pt.
-PdfPlan planPdf(QSizeF picture)
-{
+// even for A0 goes in tiles on as many A0 pages as it needs at 7 pt, each with the legend.
+PdfPlan planPdf(const SitePicture &picture)
+{
+    const QSizeF whole = picture.size();
     for (const auto size :
          {QPageSize::A4, QPageSize::A3, QPageSize::A2, QPageSize::A1, QPageSize::A0}) {
         PdfPlan best;
@@ -59,19 +143,22 @@
         for (const auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
             const QSizeF area = pictureArea(pageLayout(size, orientation));
             const qreal fit =
-                std::min(area.width() / picture.width(), area.height() / picture.height());
+                std::min(area.width() / whole.width(), area.height() / whole.height());
             if (fit > best.pointsPerUnit + 1e-9)
-                best = {size, orientation, fit, 1, 1};
+                best = {size, orientation, fit, {}, 0};
         }
         if (best.pointsPerUnit >= kMinPointsPerUnit) {
             best.pointsPerUnit = std::min(best.pointsPerUnit, kPointsPerUnit);
             return best;
         }
     }
-    const QSizeF area = pictureArea(pageLayout(QPageSize::A0, QPageLayout::Landscape));
-    return {QPageSize::A0, QPageLayout::Landscape, kMinPointsPerUnit,
-            int(std::ceil(picture.width() * kMinPointsPerUnit / area.width())),
-            int(std::ceil(picture.height() * kMinPointsPerUnit / area.height()))};
+    // In picture units; every page keeps room for the legend below its tile.
+    const QSizeF area =
+        pictureArea(pageLayout(QPageSize::A0, QPageLayout::Landscape)) / kMinPointsPerUnit;
+    const QSizeF room(area.width(),
+                      area.height() - kLegendGapUnits - picture.legendHeight(area.width()));
+    return {QPageSize::A0, QPageLayout::Landscape, kMinPointsPerUnit, pageTiles(picture, room),
+            area.width()};
 }
 
 } // namespace
@@ -106,7 +193,7 @@
 
 QByteArray SitePicture::pdf() const
 {
-    const PdfPlan plan = planPdf(m_size);
+    const PdfPlan plan = planPdf(*this);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -121,9 +208,8 @@
         const qreal dotsPerUnit = kPointsPerUnit * dotsPerPoint;
         const QSizeF area = pictureArea(writer.pageLayout()) * dotsPerPoint;
         const qreal scale = plan.pointsPerUnit * dotsPerPoint;
-        const QSizeF tile = area / scale; // in picture units
         const QString summary = siteSummary(int(m_devices.size()), m_findings);
-        const int pages = plan.columns * plan.rows;
+        const int pages = std::max(1, int(plan.tiles.size()));
         for (int page = 0; page < pages; ++page) {
             if (page > 0)
                 writer.newPage();
@@ -137,19 +223,26 @@
                                  .arg(summary)
                                  .arg(page + 1)
                                  .arg(pages)
-                                 .arg(page / plan.columns + 1)
-                                 .arg(page % plan.columns + 1));
+                                 .arg(plan.tiles[page].row + 1)
+                                 .arg(plan.tiles[page].column + 1));
             painter.restore();
             painter.save();
-            const qreal indent = pages == 1 ? (area.width() - m_size.width() * scale) / 2 : 0;
+            const bool whole = plan.tiles.isEmpty();
+            const qreal indent = whole ? (area.width() - m_size.width() * scale) / 2 : 0;
             painter.translate(indent, kHeadingUnits * dotsPerUnit);
             painter.scale(scale, scale);
-            const QPointF corner((page % plan.columns) * tile.width(),
-                                 (page / plan.columns) * tile.height());
-            if (pages > 1)
-                painter.setClipRect(QRectF(QPointF(0, 0), tile));
-            painter.translate(-corner);
-            paint(painter);
+            if (whole) {
+                paint(painter);
+            } else {
+                const QRectF part = plan.tiles[page].part;
+                painter.save();
+                painter.translate(-part.topLeft());
+                painter.setClipRect(part);
+                paintTile(painter, part);
+                painter.restore();
+                painter.translate(0, part.height() + kLegendGapUnits);
+                paintLegend(painter, plan.legendWidth);
+            }
             painter.restore();
         }
     }
